Three functions in the drawing program watch code bury a simple decision in surrounding work. QueryInstallInfo handles the value buffer, size and type between opening and closing the registry key. CRunningWatch::Update compares the old and new state twice to pick one edge. The loop in ClearMaterialsIfReset decides with a long negated condition which materials are forgotten, and that costs users their records if someone misreads it. Please simplify these so that each decision can be read on its own. Behaviour must stay exactly the same for callers, including results, contents of the output parameters and order of removals.

The three functions have the same weakness: the rule that matters is mixed with the mechanics around it. In QueryInstallInfo the rule is that only a text value counts, but it sits in the second half of a condition whose first half is a six-argument RegQueryValueExA call. In CRunningWatch::Update the rule is that a change of state is an edge, but it is spread over two tests and a local variable. In ClearMaterialsIfReset the rule about which materials are gone is written as its opposite, as a list of reasons to continue.

The last one deserves the most care, because the rows it collects lose their download folder and their record. At present a row is skipped if its status is not kMtStatusInstalled, and then skipped again if GetInstalledPath fails, if the place is empty, or if PathExists finds it. To learn what is collected, a reader has to negate all four conditions mentally. I want that stated positively in a predicate, InstalledPlaceIsGone, so that the loop only says that rows for which it holds are collected.

The predicate keeps the order of the tests. The status comes first, so GetInstalledPath is still called only for installed rows. A failed lookup returns false before place is examined, and PathExists runs only on a non-empty place. That order matters because each later test relies on the earlier one: a path from a failed lookup should not be judged at all. I pass the CMtSoftHelper in by reference, so the loop goes on using one helper object for all rows. The reference is non-const because GetInstalledPath is not a const member.

Take a row with status 5, which is kMtStatusInstalled, whose lookup succeeds with the place D:\Set\Brush, and suppose that folder no longer exists. Today none of the continue statements fires and the row is pushed to gone. With the predicate, the status test passes, the lookup succeeds, and the final expression is true, so the row is pushed as well. If the same row has status 6, the present loop continues at its first test, and the predicate returns false at its first test. If the lookup yields an empty place, both forms leave the row alone.

I considered asking the database for installed rows directly, since the table helper also offers SelectByTypeAndStatus. That would drop the status test from this file, but it would replace one query with another, and I would have to check that both select by type in the same way. For a change that must not alter behaviour, filtering the rows already read is the safer choice. I also keep the separate gone array, because collecting first and removing after the loop is a deliberate order that the comment below the loop explains.

For the registry, a small function ReadTextValue takes an open key and a value name and returns the text. The buffer keeps its 256 bytes, and the size passed to the call stays one less, so a terminator always remains. QueryInstallInfo is then left with opening the key, storing the text, closing the key and testing for the substring. ReadRegText on CMtSoftHelper looks like a ready replacement, but its treatment of value types and long values would have to be checked first, so I do not switch to it here.

The cases that yield no text deserve a comment, because there are three of them. A missing value makes the call fail, a value too long for the buffer makes it fail as well, and a value of another type, such as REG_DWORD, succeeds but is rejected by the type test. In each case the present code leaves *out as the empty string, and ReadTextValue returns an empty string that is assigned to *out. The key is closed on the same path as before, since the helper returns to its caller in all three cases.

CRunningWatch::Update has two boolean inputs, so there are four combinations. Two of them are equal and mean kNoChange; in the other two the new value alone determines the edge. Returning early when running equals lastRunning_ says this directly, and then running picks kStarted or kExited. Skipping the assignment on the early return is harmless, because the stored value already equals the new one.

Starting from true, Update(false) gives kExited today, because the first test matches, and lastRunning_ becomes false. In the new form false differs from true, so the state is stored and kExited is returned. A second Update(false) matches neither test today and returns kNoChange; the new form returns kNoChange at the equality test. Update(true) afterwards gives kStarted in both. The comment above the function describes exactly this sequence and stays correct.

No signature changes, so callers need no adjustment. Tests should pin down the sequence above for the watch. For QueryInstallInfo, a text value, a value of another type and a missing value are worth covering, with both the result and *out checked. For the material rule, the useful cases are an installed row whose place is gone, one whose place still exists, and a row in another status whose place is gone; only the first may appear in *ids.

@@ -31,12 +31,35 @@
                                   IDB_SABLO_MISSING, IDB_SABLO_MISSING_HOVER, IDS_SABLO_DAMAGED,
                                   IDS_SABLO_MISSING, "ILLDOWNLOAD"};
 
+// The text of one value of an open key. It is empty when the value is missing, does not fit the
+// buffer, or has any type other than REG_SZ or REG_EXPAND_SZ.
+std::string ReadTextValue(HKEY key, const std::string& valueName) {
+    char buffer[256] = {};
+    DWORD size = sizeof buffer - 1;  // keeps a terminator whatever the value holds
+    DWORD type = 0;
+    if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS) {
+        return std::string();
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+    return buffer;
+}
+
 // Each char goes through unsigned char, because std::tolower is undefined for negative values
 // other than EOF.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the row is an installed material whose recorded place has disappeared. A place that
+// cannot be found or is empty proves nothing, so such a row does not count as gone.
+bool InstalledPlaceIsGone(CMtSoftHelper& soft, const CMtDlTabStruct& row) {
+    if (row.GetStatus() != kMtStatusInstalled) return false;
+    std::string place;
+    if (!soft.GetInstalledPath(place, row.GetType(), row.GetName())) return false;
+    return !place.empty() && !PathExists(place);
 }
 
 }  // namespace
@@ -57,15 +80,7 @@
     // The key is opened with read access only. If it cannot be opened, *out stays empty and the
     // result is FALSE.
     if (::RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-    char buffer[256] = {};
-    DWORD size = sizeof buffer - 1;  // keeps a terminator whatever the value holds
-    DWORD type = 0;
-    // A value of any type other than REG_SZ or REG_EXPAND_SZ leaves *out empty.
-    if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        *out = buffer;
-    }
+    *out = ReadTextValue(key, valueName);
     ::RegCloseKey(key);
     // A substring test: a value of "D:\\Tools\\Foo" with test text "Foo" gives TRUE.
     return out->find(testText) != std::string::npos ? TRUE : FALSE;
@@ -102,11 +117,9 @@
 // Starting from true, Update(false) gives kExited, a second Update(false) gives kNoChange, and
 // Update(true) gives kStarted.
 CRunningWatch::Edge CRunningWatch::Update(bool running) {
-    Edge edge = kNoChange;
-    if (lastRunning_ && !running) edge = kExited;
-    if (!lastRunning_ && running) edge = kStarted;
+    if (running == lastRunning_) return kNoChange;
     lastRunning_ = running;
-    return edge;
+    return running ? kStarted : kExited;
 }
 
 void FinishPendingUninstalls(int code, std::vector<std::string>* ids) {
@@ -131,12 +144,7 @@
     CMtDlTabArray gone;
     CMtSoftHelper soft;
     for (const CMtDlTabStruct& row : rows) {
-        if (row.GetStatus() != kMtStatusInstalled) continue;
-        std::string place;
-        // A row is skipped when its installed path cannot be found, is empty or still exists; only
-        // recorded places that have disappeared are collected.
-        if (!soft.GetInstalledPath(place, row.GetType(), row.GetName()) || place.empty() || PathExists(place)) continue;
-        gone.push_back(row);
+        if (InstalledPlaceIsGone(soft, row)) gone.push_back(row);
     }
     // The rows are collected first and removed after the loop. Each one loses its source folder,
     // and then all the records are deleted in one call.
